When a daemon that the service did not start holds korvel's folders, `korvel stop` fails and names its pid, but other service commands hide it. `korvel uninstall` and the service step of `korvel remove --all` go on to remove the service and succeed. `korvel install` says the daemon was restarted, though the new one cannot take the folders. A failed `korvel restart` does not look for such a daemon. These commands should name the pid and how to stop it. Uninstall should then leave the service in place, install should fail after finishing its steps, and `korvel stop` should behave as it does now.

The knowledge of how to recognise a daemon that is not the service's sits in one place today, the tail of `stop_service`. After the backend's stop it reads the pid that holds the lock on the IPC endpoint, compares it with the pid the backend names, and fails with "a daemon not started by the service runs as pid {0}; stop it with `kill {0}`" when the two differ. The other commands that stop or restart the daemon do not ask that question, although the answer matters to them just as much.

`stop_and_uninstall` is the worst case. It calls `stop()` on the backend, and a stop of a service whose daemon is not running is a success by the backend's contract. It then goes straight to `uninstall()`. A daemon started by hand survives both calls, and nothing on that path looks at the lock. The caller gets a success, and `remove --all` awaits this same function, so it too is told that the service step went well while a process still holds the folders.

`install_command` has the same blind spot from the other side. After the restart and the linger step it writes "Service unit refreshed and daemon restarted." and returns 0. If a foreign daemon holds the folders, the daemon the service just started cannot take them, so that sentence tells the user the opposite of what they need to know.

`restart_command` is milder, because it fails when the reload outcome is not ok. Its message is built from the outcome's summary and detail and the last error the daemon logged. The detail or that logged error may hint at a lock conflict, but nothing in these lines looks for the other process or says which one to stop.

Take a concrete case: pid 4120 was started by hand and holds the lock, and the service's daemon is not running. With the present lines `korvel uninstall` stops nothing, removes the service and succeeds, while 4120 runs on. With the new lines the stop succeeds, the lock still names 4120, the backend does not, and the command fails. The top message is "the service's daemon is stopped, but another one still holds the folders, so the service was not removed", followed by the advice to run `korvel uninstall` again. The cause below it names pid 4120 and `kill 4120`.

For `korvel install` on a configured host in the same situation, suppose the restart starts pid 4135. Today the result is the success line and status 0. Afterwards the lock says 4120 and the backend says 4135 or nothing, depending on whether 4135 has already exited. Neither equals 4120, so the command fails, says that the service was installed, and points to `korvel restart` once the other daemon has stopped.

I move the check out of `stop_service` into `outside_daemon`, which returns the pid or nothing, and put the sentence about the pid into `outside_daemon_error`. I prefer this to sharing a whole "stop and check" step, because install and restart have no stop of their own to share, and because the uninstall path needs its own context. Its existing text says the daemon could not be stopped, which would be wrong when the service's daemon did stop and only a stranger remains.

The order of the questions inside the check has to survive the move. The lock is read first, then `settled_status()` is awaited so that another command's start can finish recording its pid, then `daemon_pid()` is compared, and finally the lock is read again. If 4120 held it at first and 4135 or nobody holds it at the end, no pid is returned, because advice to kill 4120 would be out of date. A backend whose `knows_daemon_pid()` is false also gets nothing, so the scheduled task on Windows does not raise a false alarm.

The same comparison works after a restart without changes. If the service's new daemon already holds the lock, the holder equals `daemon_pid()` and nothing is reported. If it has not reached the lock yet and nobody else holds it, the first read is empty and the check returns at once. Install therefore does not start waiting for the daemon in the ordinary case; it only reacts to a holder that is really there.

In the uninstall path I place the check between the stop and the removal. Removing first and complaining afterwards would also be possible, but the function already leaves the service in place when its stop fails, and a daemon that still holds the folders is a stop that has not achieved its purpose. Failing there also tells `remove --all` before it treats the step as done. I word the message as "the service was not removed" rather than "left installed", since there may have been no service in the first place.

In install I put the check after the linger step. The service definition is written and the restart has happened, so skipping linger would leave the installation half done for no benefit. The comment on the linger warning says the command still exits 0, which is no longer always true, so I reword it to say that the exit status does not depend on that failure. The interrupted path returns earlier and already says that the rest of the install was skipped.

In restart the check runs only when the outcome is not ok, and it appends one line after the logged error. `restart_command` has no backend in hand at that point, so it asks `backend_for` again. When that fails I leave the line out silently, because the reload probably failed for the same reason and its outcome already carries the text. A restart that failed only because the cloud did not connect keeps its present message: there the service's own daemon holds the lock and the pids match.

`stop_service` should not change for its users. It gets the same checks in the same order and the same error sentence, with the pid now coming from the shared function. The new code names `std::optional` and `std::filesystem::path` in its own right, so I include the matching headers directly instead of relying on others to bring them in, and `<string>` along with them.

Tests should pin the uninstall case first: with a foreign holder of the lock the call fails, its cause names the pid, and the backend's `uninstall()` is not called. Next come an install that fails with the pid after the linger step has run, and a failed restart whose text ends with the pid line. The quiet cases matter as much: no holder, a holder equal to `daemon_pid()`, a holder that changes between the two reads, and a backend that does not know its pid must each leave the result as it is today.

@@ -4,13 +4,18 @@
  * on the context's runtime until it ends and yields the exit code or the error. The steps lent to
  * other commands are returned as awaitables instead, for the caller to await. Nothing is kept
  * between commands: what one learns about the daemon comes from the backend, the lock on the IPC
- * endpoint or the daemon's log.
+ * endpoint or the daemon's log. A daemon that holds the folders without being the service's cannot
+ * be ended through the service; outside_daemon finds it, so that stop, uninstall, install and
+ * restart can name it instead of claiming more than they did.
  */
 #include "cli/service_commands.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_settings.h"
 #include "cli/handler_support.h"
@@ -33,6 +38,35 @@
 
 awaitable<Result<BackendPtr>> backend_for(const config::Paths& paths) {
   co_return co_await service::make_service_backend(paths);
+}
+
+// The pid of a daemon that holds the folders without being the service's, if there is one. Meant
+// for after a stop or a restart, when no daemon the service ran before is left. A service that does
+// not name its daemon cannot tell the two apart, so nothing is reported for it. Both parameters
+// must outlive the awaitable.
+awaitable<std::optional<long>> outside_daemon(const config::Paths& paths,
+                                              service::ServiceBackend& backend) {
+  if (!backend.knows_daemon_pid()) co_return std::nullopt;
+  const std::filesystem::path endpoint = config::ipc_socket_path(paths);
+  // Read only now, so a pid found here is a holder that outlasted the caller's stop or restart, or
+  // came since.
+  const std::optional<long> holder = ipc::locked_daemon_pid(endpoint);
+  if (!holder) co_return std::nullopt;
+  // One that another command's start put in place since is the service's:
+  // that start records it before it lets go of the service.
+  (void)co_await backend.settled_status();
+  if (co_await backend.daemon_pid() == holder) co_return std::nullopt;
+  // The holder may have gone while the backend was asked. If 4120 held the lock before and now
+  // nobody or 4135 does, advice to kill 4120 would be out of date, so none is reported.
+  if (ipc::locked_daemon_pid(endpoint) != holder) co_return std::nullopt;
+  co_return holder;
+}
+
+// What every command says of a daemon found by outside_daemon; the caller adds as context what it
+// did and did not do itself.
+Error outside_daemon_error(long pid) {
+  return Error(fmt::format(
+      "a daemon not started by the service runs as pid {0}; stop it with `kill {0}`", pid));
 }
 
 // Writes the service definition and reports it, but starts nothing; starting is a separate step in
@@ -98,13 +132,20 @@
         "skipped");
   if (!args.skip_linger) {
     // A failure here is only a warning: the service is installed and its daemon restarted by now,
-    // so the command still exits 0.
+    // so the exit status does not depend on it.
     Status lingering = co_await backend->keep_running_after_logout();
     if (!lingering.ok())
       print_warning(fmt::format(
           "could not keep the service running after logout (`loginctl enable-linger`): {}",
           lingering.error().full()));
   }
+  // The restart itself succeeds even when the daemon it started cannot take the folders. Looked at
+  // last, so that the install is complete but for the daemon that is in the way.
+  const std::optional<long> other = co_await outside_daemon(paths, *backend);
+  if (other)
+    co_return Err(outside_daemon_error(*other).context(
+        "the service was installed, but its daemon cannot run while another one holds the "
+        "folders; run `korvel restart` once that one has stopped"));
   write_out("\nService unit refreshed and daemon restarted.\n\n");
   co_return 0;
 }
@@ -117,22 +158,10 @@
   CO_TRY_ASSIGN(BackendPtr backend, co_await backend_for(paths));
   CO_TRY(co_await backend->stop());
   // The service's daemon is gone now; one that still holds the folders was
-  // started some other way, and the service cannot stop it. A service that
-  // does not name its daemon cannot tell the two apart.
-  if (!backend->knows_daemon_pid()) co_return Status();
-  const std::filesystem::path endpoint = config::ipc_socket_path(paths);
-  // Read only after the stop, so a pid found here is a holder that outlasted it or came since.
-  const std::optional<long> other = ipc::locked_daemon_pid(endpoint);
-  if (!other) co_return Status();
-  // One that another command's start put in place since is the service's:
-  // that start records it before it lets go of the service.
-  (void)co_await backend->settled_status();
-  if (co_await backend->daemon_pid() == other) co_return Status();
-  // The holder may have gone while the backend was asked. If 4120 held the lock before and now
-  // nobody or 4135 does, advice to kill 4120 would be out of date, so the stop counts as done.
-  if (ipc::locked_daemon_pid(endpoint) != other) co_return Status();
-  co_return Err(Error(fmt::format(
-      "a daemon not started by the service runs as pid {0}; stop it with `kill {0}`", *other)));
+  // started some other way, and the service cannot stop it.
+  const std::optional<long> other = co_await outside_daemon(paths, *backend);
+  if (other) co_return Err(outside_daemon_error(*other));
+  co_return Status();
 }
 
 awaitable<Result<int>> restart_command(config::Paths paths) {
@@ -147,6 +176,14 @@
     std::string why;
     if (std::optional<std::string> logged = service::last_daemon_error(paths, log_from))
       why = "\nthe daemon's last error: " + *logged;
+    // A daemon outside the service keeps the new one from the folders, and no further restart would
+    // help until it is gone. Without a backend this cannot be told, and the outcome speaks for
+    // itself.
+    auto backend = co_await backend_for(paths);
+    if (backend.ok()) {
+      const std::optional<long> other = co_await outside_daemon(paths, **backend);
+      if (other) why += "\n" + outside_daemon_error(*other).message();
+    }
     co_return Err(Error(fmt::format("daemon restart did not complete cleanly: {}\n{}{}",
                                     outcome.summary, outcome.detail.value_or(""), why)));
   }
@@ -180,6 +217,15 @@
   if (!stopped.ok())
     co_return Err(std::move(stopped).error().context(fmt::format(
         "the korvel daemon could not be stopped, so the service was left installed; {}", again)));
+  // A stop that leaves another daemon on the folders has not done its work either. Reported before
+  // the service is removed, so that the caller goes no further and the same command can be run
+  // again.
+  const std::optional<long> other = co_await outside_daemon(paths, **backend);
+  if (other)
+    co_return Err(outside_daemon_error(*other).context(fmt::format(
+        "the service's daemon is stopped, but another one still holds the folders, so the service "
+        "was not removed; {}",
+        again)));
   auto removed = co_await (*backend)->uninstall();
   if (!removed.ok())
     co_return Err(std::move(removed).error().context(fmt::format(
